RunFile repeats its knowledge of the command file format. The three-byte keyword length appears as bare numbers in several forms. Lines are cut out by separate index arithmetic in load() and line(), and load() walks the line feeds a second way to count them. appendStream() packs its range checks into a dense loop header plus a skip. Please simplify this so that the keyword length and the way a line is cut are each stated once, and the range copy reads plainly. Recorded line starts, stream offsets, reserved room and returned text must stay the same.

The code states two facts about the format more than once. A command line starts with a three-byte keyword, and this shows up as `end - at > 2`, `end - at - 3` and `substr(3)`. A line runs up to the next line feed or to the end of the bytes, and `load()` and `line()` each turn the result of `lineEnd()` into a view or a length by their own subtraction. If one of these expressions drifted from the others, the offsets in `arg_` would no longer match the text that `appendStream()` cuts out, and nothing in the code would point at the cause.

For the line itself, I want a helper that returns the line as a view instead of its end position, because each user wants the text or its length. `lineAt()` can be a single `substr` over `find('\n', at)`. When there is no line feed, `find` returns `npos`, and `npos - at` is still at least the number of bytes left, so `substr` stops at the end of the bytes. That removes the pointer casts and the null check around `memchr`. An `at` equal to the size is also fine: it gives an empty line, which is what `load()` meets after a final line feed.

The keyword length becomes `kKeywordBytes`, and the test in `load()` becomes `current.size() >= kKeywordBytes`. For an unsigned length this accepts exactly the lines that `> 2` accepts. A two-byte line is still skipped without a recorded start, and a bare `DEL` still counts as a command with empty argument text. A carriage return stays part of its line, because only the line feed ends one.

The counting loop in `load()` exists so that both vectors reserve their room once, and the comment above it explains why that matters for a memory that never shrinks. I keep that pass and its result, but `std::count` says what it does without an assignment inside a loop condition. The total is still one more than the number of line feeds, so the reserved sizes do not change. Dropping the separate pass would be shorter still, but it would bring back the growth by doubling that the comment warns against.

In `appendStream()` the loop header handles an empty range by starting at `steps() + 1`, tests two bounds, and the body then skips commands whose text ends at or before `from`. I prefer to return early for an empty range and then limit `to` to the stream length, `streamAt(steps() + 1)`. After that, `from < to` is the only loop condition needed: the last command's text ends at the stream length, so `from` reaches `to` there at the latest. The early return comes first so that an empty request still touches no offset, even on a RunFile that has loaded nothing. Searching again with `commandAt()` for each piece would also be simple, but it would repeat a binary search for every command in the range.

Take the bytes `INT\nADD 5\nDEL\nADD 12`. Both versions record line starts 4, 10 and 14 and offsets 0, 2, 2 and 5, and both reserve room for four lines. For `appendStream(1, 4, out)` the present loop takes `5` from the first command, skips the second through `continue`, and takes a space and `1` from the third. The new loop takes the same pieces, except that the second command contributes an empty append, so `out` gains `5 1` either way.

A range that reaches past the stream is the other case to check. With the same bytes, `appendStream(3, 9, out)` now appends `12` because `std::min(end, to)` stops at 5 and the commands run out. In the new form `to` becomes 5 before the loop starts, and the result is again `12`. If `from` itself lies at or beyond the stream length, the loop condition fails at once and nothing is appended, which matches the present result for a file with commands.

The session code reads recorded words back through `appendStream()`, so its signature and its appending behaviour stay as they are. Tests should pin the offsets for a file that mixes a bare keyword, a line that is too short and a final line feed, and ranges that cross an empty argument text or end past the stream. On the include side, `<cstring>` has no further use here, while `std::move` in `load()` should come from `<utility>`.

@@ -2,16 +2,19 @@
 #include "RunFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace orlo::session {
 
 namespace {
 
-/// Where the line starting at `at` ends (its line feed, or the end).
-std::size_t lineEnd(std::string_view bytes, std::size_t at) {
-    const void* feed = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-    return feed == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
+/// The keyword a command line starts with; argument text is what follows.
+constexpr std::size_t kKeywordBytes = 3;
+
+/// The line starting at `at`, without its line feed (the last line may have
+/// none: it ends with the bytes).
+std::string_view lineAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, bytes.find('\n', at) - at);
 }
 
 }  // namespace
@@ -22,31 +25,29 @@
     arg_.assign(1, 0);
     type_ = ElementType::None;
     const std::string_view all(bytes_);
-    const std::size_t typeEnd = lineEnd(all, 0);
-    type_ = elementType(all.substr(0, typeEnd));
+    const std::string_view typeLine = lineAt(all, 0);
+    type_ = elementType(typeLine);
     if (type_ == ElementType::None) return;  // nothing is done with such a file
     // Room for every line at once: a vector grown by doubling would leave
     // the module's memory, which never shrinks, at the peak of the copy.
-    std::size_t lines = 1;
-    for (const char* p = all.data(); (p = static_cast<const char*>(std::memchr(p, '\n', all.data() + all.size() - p))) != nullptr; ++p) ++lines;
+    const std::size_t lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
     start_.reserve(lines);
     arg_.reserve(lines + 1);
     std::uint64_t stream = 0;
-    for (std::size_t at = typeEnd + 1; at <= all.size();) {
-        const std::size_t end = lineEnd(all, at);
-        if (end - at > 2) {
+    for (std::size_t at = typeLine.size() + 1; at <= all.size();) {
+        const std::string_view current = lineAt(all, at);
+        if (current.size() >= kKeywordBytes) {
             start_.push_back(static_cast<std::uint32_t>(at));
-            stream += end - at - 3;
+            stream += current.size() - kKeywordBytes;
             arg_.push_back(static_cast<std::uint32_t>(stream));
         }
-        at = end + 1;
+        at += current.size() + 1;
     }
     // arg_ was built one ahead: arg_[k] is where command k + 1's text starts.
 }
 
 std::string_view RunFile::line(std::uint32_t k) const {
-    const std::size_t at = start_[k - 1];
-    return std::string_view(bytes_).substr(at, lineEnd(bytes_, at) - at);
+    return lineAt(bytes_, start_[k - 1]);
 }
 
 std::uint32_t RunFile::commandAt(std::uint64_t offset) const {
@@ -57,13 +58,14 @@
 }
 
 void RunFile::appendStream(std::uint64_t from, std::uint64_t to, std::string& out) const {
-    for (std::uint32_t k = from < to ? commandAt(from) : steps() + 1; k <= steps() && from < to; ++k) {
-        const std::string_view text = line(k).substr(3);
-        const std::uint64_t begin = arg_[k - 1], end = arg_[k];
-        if (end <= from) continue;
-        const std::uint64_t take = std::min(end, to) - from;
-        out.append(text.substr(static_cast<std::size_t>(from - begin), static_cast<std::size_t>(take)));
-        from += take;
+    if (from >= to) return;
+    to = std::min(to, streamAt(steps() + 1));
+    // Each text continues the one before, so the last one reaches `to`.
+    for (std::uint32_t k = commandAt(from); from < to; ++k) {
+        const std::string_view text = line(k).substr(kKeywordBytes);
+        const std::uint64_t end = std::min(streamAt(k + 1), to);
+        out.append(text.substr(static_cast<std::size_t>(from - streamAt(k)), static_cast<std::size_t>(end - from)));
+        from = end;
     }
 }
 
